The batch command's tests leave several of its options unchecked. Number flags are refused just outside their ranges, but no test shows that the end values themselves are accepted and written. The debit date, reason and charge flags are checked for one bank, although other banks take them too. The bank identifiers that the environment supplies are not varied, and the form of the command without an environment is not run. Please cover these cases, and also have the flags that a bank does not use refused for more banks, so that a mistake there fails a test.

The fixture's `run()` passes the command's words to `run_bank_command` together with `env_`, and most tests then read whatever file they asked for. That suits tests about file names and folders. It is clumsy for a test that only wants to set one flag and look at a few header bytes, because such a test has to build an output path, repeat the list path and check the status. That cost is probably why the options are covered so thinly.

The table of bad flags shows the first gap. It passes 100000 as `--payroll-number` and expects the message that the value must be from 0 to 99999. If the range check used a strict comparison and wrongly refused 99999, that case would still pass. Only a run with the end value itself separates the two readings, and the same argument holds for the diskette numbers.

The second gap is the environment. `BankCommandEnvironment` carries a `BankIdentifiers` value whose defaults are the office's usual codes. A converter that ignored this value and wrote a constant equal to the default would produce the same bytes as a correct one. A test has to set a code that differs from the default before it can tell whether the code travels from the environment to the file.

The third gap is the three-argument overload of `run_bank_command`. It is declared to use today's date, the month after it as payroll month, a blank service entry and the default identifiers. Since `run()` passes `env_`, the fixture's own route does not reach that overload, and a test has to call it directly.

I want a small helper, `convert()`, beside `run()`. It takes a bank and its extra flags, adds the list and an output inside the temporary folder, expects status 0 and returns the bytes. Giving `run()` default arguments instead would blur its purpose, because the refusal tests need full control of the words, including missing ones. I leave the existing tests as they are, since rewriting them onto the helper would add risk without checking anything more.

The helper deletes its output file before each run. Several calls in one test share the same name, and without the deletion a run that wrote nothing could hand back the bytes of the call before it. If the command returns another status, `EXPECT_EQ` records the failure together with the text of the error stream. A later `substr` at an offset above 0 on an empty string then throws, which the test framework also reports as a failure.

For the dialog flags I use two further banks with `--debit-date 05/02/2025` and the reason "ΜΙΣΘΟΔΟΣΙΑ". In the header that holds the payroll number, the date is eight characters at offset 52, so I expect "20250205", and the reason fills 30 characters from offset 62, which means ten letters and 20 blanks. In the header that begins with "M", the date has six digits and the reason field is 16 wide, so I expect "250205" and then the ten letters with six blanks.

The charge needs a worked value. The sample list pays 1234.56, 0.20 and 0.30, and `apply_charge` takes the charge only when it is below the amount. With `--charge 0.30` only the first transfer is reduced, to 1234.26, because 0.30 is not below 0.30. The total sent is therefore 1234.26 + 0.20 + 0.30 = 1234.76, and the charges are 0.30. I check those two summary lines and not the sum inside that bank's header, since the declared totals settle the summary directly.

For the number ranges I pin both ends for three banks. A payroll number of 99999 must appear as "099999" in its six-digit field, and 0 as "000000". The two diskette fields have two and three digits, so 99 and 999 fill them completely, while 0 gives "00" and "000". The refusal table also gains 1000 for the three-digit diskette number, whose message must state the range from 0 to 999. With the accepted 999, that fixes the upper limit from both sides.

The refusal table today shows two flags that a bank does not use: `--disk-number` for one bank and `--charge` for another. `BankDialog` says which fields belong to which bank, so three more pairs follow from it: `--payroll-number`, `--file-name` and `--reason`, each given to a bank without that field. They go through the same loop as the other cases, so they take the wording "is not used by" from the entries already there, and they need no further code.

For the identifiers I set the seven-digit sender code to "9876543" and the two-digit code to "57". The first header must then begin with "0", "000" and the new sender code, and the second with "1" and "57". I do not vary the remaining identifiers. Their places in the records would have to be checked against the record layouts first, and an offset guessed in a test is worse than no test.

The run without an environment needs some care, because it depends on the real clock. I give the debit date as a flag and avoid asserting anything worked from today, such as the two-digit year in the file header. What remains is stable: five records of 82 bytes, the default sender code "4770114" at offset 4, and "250205" at offset 21 of the second record. The comment at the top of the file describes a fixed environment and tests that call `run()`, so it should also mention the helper and this one exception. The command itself does not change, and if one of these expectations fails, the first thing to check is the converter's behaviour against the declared rule.

@@ -2,8 +2,9 @@
  * Runs the batch command against real files in a temporary folder and checks its status, its two
  * text streams and the bytes it leaves on disk. The fixture writes a sample list there and fixes
  * today's date, the payroll month and the service codes, so that the defaults can be foretold.
- * Tests call run() with the command's words and then read the payment file or list the folder. The
- * byte offsets they use follow the record layouts of the banks.
+ * Tests call run() with the command's words, or convert() with a bank and its flags, and then check
+ * the payment file or list the folder. One test leaves the environment out and so gives its own
+ * debit date. The byte offsets they use follow the record layouts of the banks.
  */
 #include "exports/bank_command.h"
 
@@ -71,6 +72,18 @@
     return run_bank_command(args, out_, err_, env_);
   }
 
+  // Runs one bank on the sample list and returns the bytes it wrote, for the tests that vary a flag
+  // or the environment. The file of an earlier call is removed, so its bytes are not read again.
+  std::string convert(const std::string& bank, const std::vector<std::string>& flags) {
+    fs::path output = folder_ / "out.dat";
+    fs::remove(output);
+    std::vector<std::string> args = {"--bank", bank, "--list", list_.string(),
+                                     "--output", output.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    EXPECT_EQ(run(args), 0) << err_.str();
+    return read_file(output);
+  }
+
   fs::path folder_;
   fs::path list_;
   BankCommandEnvironment env_;
@@ -101,6 +114,20 @@
   // 1234.56 + 0.20 + 0.30 = 1235.06, with nothing kept back.
   EXPECT_EQ(out_.str(), " Ατομα : 3\n Συνολικό Ποσό : 1235.06\n Κρατήσεις : 0.00\n"
                        "Αρχεία:\n  euro\\F0000012.606\n");
+}
+
+TEST_F(BankCommand, DateReasonAndChargeFlagsReplaceTheDefaults) {
+  std::string bytes = convert("eurobank", {"--debit-date", "05/02/2025", "--reason", "ΜΙΣΘΟΔΟΣΙΑ",
+                                           "--charge", "0.30"});
+  EXPECT_EQ(bytes.substr(52, 8), "20250205");
+  EXPECT_EQ(bytes.substr(62, 30), std::string("ΜΙΣΘΟΔΟΣΙΑ"_cp) + std::string(20, ' '));
+  // Only 1234.56 is above the charge; 0.20 and 0.30 are sent whole.
+  EXPECT_NE(out_.str().find(" Συνολικό Ποσό : 1234.76\n Κρατήσεις : 0.30\n"), std::string::npos)
+      << out_.str();
+
+  // Here the date has two digits for the year and the reason 16 characters.
+  bytes = convert("piraeus", {"--debit-date", "05/02/2025", "--reason", "ΜΙΣΘΟΔΟΣΙΑ"});
+  EXPECT_EQ(bytes.substr(0, 23), "M" "250205" + std::string("ΜΙΣΘΟΔΟΣΙΑ"_cp) + std::string(6, ' '));
 }
 
 TEST_F(BankCommand, PiraeusFileGoesBesideTheList) {
@@ -138,6 +165,17 @@
   EXPECT_EQ(bytes.substr(82 + 21, 6), "250205");
   // The sum follows the six-digit date and the five-digit count: 1235.06 less one charge of 0.30.
   EXPECT_EQ(bytes.substr(82 + 32, 13), "0000000123476");
+}
+
+// The values just outside these ranges are among the bad flags below.
+TEST_F(BankCommand, NumbersAtTheEndsOfTheirRangesAreWritten) {
+  EXPECT_EQ(convert("eurobank", {"--payroll-number", "0"}).substr(7, 6), "000000");
+  EXPECT_EQ(convert("eurobank", {"--payroll-number", "99999"}).substr(7, 6), "099999");
+  EXPECT_EQ(convert("piraeus", {"--disk-number", "0"}).substr(36, 2), "00");
+  EXPECT_EQ(convert("piraeus", {"--disk-number", "99"}).substr(36, 2), "99");
+  // The number follows 1 + 3 + 7 + 2 characters of the file header.
+  EXPECT_EQ(convert("alpha", {"--disk-number", "0"}).substr(13, 3), "000");
+  EXPECT_EQ(convert("alpha", {"--disk-number", "999"}).substr(13, 3), "999");
 }
 
 // The default debit date here is the 13th, where the other banks' tests above get the 16th.
@@ -171,6 +209,12 @@
       {{"--bank", "eurobank", "--list", list, "--disk-number", "1"},
        "--disk-number is not used by eurobank"},
       {{"--bank", "agrotiki", "--list", list, "--charge", "0.30"}, "--charge is not used by agrotiki"},
+      {{"--bank", "agrotiki", "--list", list, "--reason", "ABC"}, "--reason is not used by agrotiki"},
+      {{"--bank", "piraeus", "--list", list, "--payroll-number", "1"},
+       "--payroll-number is not used by piraeus"},
+      {{"--bank", "alpha", "--list", list, "--file-name", "ABC"}, "--file-name is not used by alpha"},
+      {{"--bank", "alpha", "--list", list, "--disk-number", "1000"},
+       "--disk-number must be a whole number from 0 to 999"},
       {{"--bank", "eurobank", "--list", list, "--payroll-number", "100000"},
        "--payroll-number must be a whole number from 0 to 99999"},
       {{"--bank", "piraeus", "--list", list, "--disk-number", "100"},
@@ -233,6 +277,27 @@
   EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"SCH1.el3", "bank", "empty.el1"}));
 }
 
+// Codes unlike the defaults show that the headers take them from the environment.
+TEST_F(BankCommand, IdentifiersOfTheEnvironmentReachTheHeaders) {
+  env_.identifiers.alpha_sender_code = "9876543";
+  env_.identifiers.agrotiki_code = "57";
+  EXPECT_EQ(convert("alpha", {}).substr(0, 11), "0" "000" "9876543");
+  EXPECT_EQ(convert("agrotiki", {}).substr(0, 3), "1" "57");
+}
+
+// This form works from the real date, so the debit date is given and nothing that depends on today
+// is checked.
+TEST_F(BankCommand, RunsWithoutAnEnvironment) {
+  fs::path output = folder_ / "bank";
+  ASSERT_EQ(run_bank_command({"--bank", "alpha", "--list", list_.string(), "--debit-date",
+                              "05/02/2025", "--output", output.string()}, out_, err_), 0)
+      << err_.str();
+  std::string bytes = read_file(output);
+  ASSERT_EQ(bytes.size(), 5u * 82);
+  EXPECT_EQ(bytes.substr(4, 7), "4770114");
+  EXPECT_EQ(bytes.substr(82 + 21, 6), "250205");
+}
+
 // A bad amount is a warning and not a failure: the person is still counted and written, with an
 // amount of 0.
 TEST_F(BankCommand, ListWarningsGoToTheErrorStream) {
